The window tests start their X server with only a 1280x1024 screen, so rgbshow's choice of scale is never checked where the doubled picture does not fit. Cover a 1024x768 screen too: the picture should appear there unscaled, and Enter should still end the run with status 0.

The Xvfb constructor takes no arguments and passes the literal "1280x1024x24" to -screen, and SetUp creates that one server. Every test that uses this setup therefore runs on the same screen. The picture is 640 by 400, so the whole scales that fit are 1280 / 640 = 2 across and 1024 / 400 = 2 down, and rgbshow should show it doubled. A program that always doubled the picture would look just as correct on that screen. On 1024x768 both divisions give 1, so a fixed factor of 2 would produce a 1280 by 800 window, which is wider and taller than the screen.

The screen has to become a parameter of Xvfb. I also want the steps that follow its creation, namely the display check, DISPLAY and the WindowWatch, to stay in one place. I therefore split SetUp after the tool check: it calls start_server with "1280x1024x24", and a test can call start_server again with another screen. A second fixture class would avoid starting a server that is then replaced, but it needs more structure for a single case. Copying the setup into the test body would leave two versions to keep in step.

The order of replacement matters. The watch holds a connection to the old server, and an Xlib client that loses its server may end the whole process, so start_server resets watch_ before it assigns server_. On the first call watch_ is empty and the reset does nothing. The new server starts before the old one is destroyed, which is safe because -displayfd lets each server choose its own display number. start_server contains fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on without a server.

The new case should pin down that the finished window's width divided by kW is 1, and that Return ends the run with status 0. That rgbshow takes the largest whole scale that fits is probably the intended rule, and 1 is the only whole scale that satisfies it on 1024x768. I leave out a larger screen, because a result of 3 would also depend on whether rgbshow caps its scale, which still has to be checked. The other tests keep their 1280x1024 screen.

@@ -40,7 +40,8 @@
 /// An Xvfb of our own on a display number it chooses itself (-displayfd).
 class Xvfb {
  public:
-  Xvfb() {
+  /// `screen` is the screen's size and depth, as -screen takes them.
+  explicit Xvfb(const std::string& screen) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -50,7 +51,7 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -142,7 +143,12 @@
     for (const char* tool : {"Xvfb", "xdotool"}) {
       if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install xvfb xdotool)";
     }
-    server_ = std::make_unique<Xvfb>();
+    start_server("1280x1024x24");
+  }
+  /// Starts a server with this screen and a watch on it, in place of any before.
+  void start_server(const std::string& screen) {
+    watch_.reset();  // its connection closes before its server ends
+    server_ = std::make_unique<Xvfb>(screen);
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", server_->display().c_str(), 1);
     watch_ = std::make_unique<WindowWatch>(server_->display(), "rgbshow");
@@ -203,6 +209,19 @@
   EXPECT_EQ(read_all(dir / ".stdout"), "Image Filename   RED = Image Filename GREEN = Image Filename  BLUE = ");
   EXPECT_EQ(read_all(dir / ".stderr"), "rgbshow: Enter in the window or in the terminal ends the display\n");
   EXPECT_EQ(capture("xdotool search --name '^rgbshow$' 2>/dev/null"), "") << "the window is still open";
+}
+
+TEST_F(WindowScreen, PictureIsUnscaledWhereTwiceItsSizeDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(start_server("1024x768x24"));
+  TempDir dir;
+  const pid_t pid = start_rgbshow(dir);
+  int status = 0;
+  ASSERT_TRUE(picture_shown(pid)) << read_all(dir / ".stderr");
+  EXPECT_EQ(watch_->image().width / kW, 1u) << "the largest whole scale that fits 1024 x 768";
+  ASSERT_TRUE(keys(pid, "Return"));
+  ASSERT_TRUE(wait_for_exit(pid, &status, deadline_)) << "rgbshow did not end after Enter";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(dir / ".stderr");
 }
 
 TEST_F(WindowScreen, ClosingTheWindowEndsTheWaitAsEnterWould) {
